Renaming a staff through the document builder leaves the earlier name behind. After a second `StaffFullName` on the same staff, the old text block and its raw text are still stored, although the staff no longer names them. Storing a `StaffChange` again at the same place can strand an older name in the same way. Such text counts as document content, so it disturbs counts and before/after comparisons. When either call replaces a name, the old text should go, unless a staff, a staff change, a text expression definition or another text block still uses it.

`StaffFullName` takes a new item number for the raw text and another for the text block, stores both records, and then writes the block number into the staff's `fullNameBlock`. The comment above that last write says that the earlier block and raw text stay in the store. I see no use for them there: once the staff's word is overwritten, the old block is unreachable unless some other record happens to hold its number. The cause is simply that the old value of `fullNameBlock` is never read before it is replaced.

This matters because the builder describes documents for tests and import tools, and a document can be compared before and after an operation by its full contents. Two builders that end with the same staff name should not differ by how often the name was set merely because dead text is lying around. The block numbers can still differ, and I accept that.

`StaffChange` has a second form of the same problem. It stores the staff's own settings with another transposition word, so the stored change carries a copy of `fullNameBlock`. If the staff is renamed afterwards, that change still rightly names the old block. If a change is then stored again at the same staff, measure and position, the `Put` replaces the record that held the last reference, and the old block is stranded at that point. Fixing only `StaffFullName` would therefore leave a gap, so both functions need the same cleanup.

Take a document without text blocks and call `StaffFullName(1, "Flute")` and then `StaffFullName(1, "Oboe")`. Today the first call stores block 1 and raw text 1, the second stores block 2 and raw text 2, and staff 1 ends with `fullNameBlock` 2 while four text records remain. With the cleanup, the staff still ends with block 2, but block 1 and raw text 1 are gone and two text records remain.

Now put `StaffChange(1, 3, 0, 0x0FFF)` between the two names. The change holds block 1, so the second name must leave "Flute" alone, and all four text records remain, as they do today. If the same `StaffChange` is called once more after "Oboe", the record at that place takes block 2. Today block 1 then stays with nothing naming it; with the cleanup, it leaves together with raw text 1.

The obvious alternative is to reuse the block the staff already names and overwrite its raw text in place. I reject it because a staff change, or another staff, may share that block, and its name would change silently. It would also change which number a renamed staff ends up with, which is 2 in the example. Taking new numbers first and removing the old records afterwards keeps the numbering of successive names as it is, since `NewItemNumber` answers one more than the largest number in use and the new records are stored before the old ones go.

The removal has to be careful about who else uses a block. Staff records and staff changes share the `EDTStaff` layout, so both are checked at `fullNameBlock`. A text expression definition also names a text block, in the first field of `EDTTextExpressionDef`, and its tag is documented as 'SODT'. The tag header has no constant for it, so I define one locally with `tags::Tag4`. Those are the record types I know to hold a text block number. A tool that stores some other kind of reference through `Record` would not be recognised, and that limit is worth remembering if a new record type is described later.

The raw text needs its own check, because two blocks can name the same raw text. I read the raw text number from the block, erase the block, and only then look through the remaining text blocks for that number. The order matters for the staff side as well: the check for other users must run after the new settings are stored, otherwise the record being replaced would count as a user of its own old name and nothing would ever be removed.

The remaining edge cases are small. Number 0 means no name, so it returns at once, which also spares the first naming of a staff any scan. A staff may name a block that is not stored, and then there is nothing to erase. Records put in raw may be shorter than their type, so the word reader answers 0 when the word does not fit, instead of reading past the end. If a change is stored again with the same block, the new record still names it and it survives. Each check walks the whole store, which I think is acceptable for the occasional replacement of a name.

Tests should pin the counts of `kTextBlock` and `kTextBlockRawText` after a rename, and that the new name can still be reached through `fullNameBlock`. They should also cover an old name kept by a staff change and then released when that change is stored again, a block shared with a second staff or a text expression definition, and a raw text shared by two blocks. Setting the transposition does not touch the name, so `StaffTransposition` needs no change.

@@ -1,5 +1,6 @@
 // The document builder's staves and clefs: staff records with their
-// transposition and full name, staff changes, and clef definitions.
+// transposition and full name, staff changes, and clef definitions. The text
+// of a full name that is replaced here goes once no record names it.
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 namespace simhost {
 namespace {
+
+// Text expression definitions (EDTTextExpressionDef) name text blocks too.
+constexpr std::uint32_t kTextExpressionDef = tags::Tag4('S', 'O', 'D', 'T');
 
 RecordKey StaffKey(const RecordStore& records, std::int16_t staff) {
     return records.KeyOf(tags::kStaff, ItemDataID(static_cast<std::uint16_t>(staff)));
@@ -23,6 +27,50 @@
     // of a longer one are kept.
     if (settings.size() < sizeof(EDTStaff)) settings.resize(sizeof(EDTStaff), 0);
     return settings;
+}
+
+// One word of a record, 0 when the record is too short to hold it.
+std::uint16_t WordAt(const RecordBytes& record, std::size_t offset) {
+    std::uint16_t word = 0;
+    if (record.size() >= offset + sizeof word) {
+        std::memcpy(&word, record.data() + offset, sizeof word);
+    }
+    return word;
+}
+
+// The full name's text block in the staff settings stored under the key, 0 when there is none.
+std::uint16_t FullNameBlockOf(const RecordStore& records, const RecordKey& key) {
+    const RecordBytes* stored = records.Find(key);
+    return stored != nullptr ? WordAt(*stored, offsetof(EDTStaff, fullNameBlock))
+                             : std::uint16_t{0};
+}
+
+// Whether any record of the tag holds the number in its word at offset.
+bool AnyNames(const RecordStore& records, std::uint32_t tag, std::size_t offset,
+              std::uint16_t number) {
+    bool found = false;
+    records.ForEachOf(tag, [&](const RecordKey&, const RecordBytes& bytes) {
+        if (WordAt(bytes, offset) == number) found = true;
+    });
+    return found;
+}
+
+// Removes a text block that no record names any more, and its raw text unless another block
+// names that.
+void DropUnusedName(RecordStore& records, std::uint16_t block) {
+    if (block == 0) return;
+    if (AnyNames(records, tags::kStaff, offsetof(EDTStaff, fullNameBlock), block) ||
+        AnyNames(records, tags::kCurrentStaffSpec, offsetof(EDTStaff, fullNameBlock), block) ||
+        AnyNames(records, kTextExpressionDef, offsetof(EDTTextExpressionDef, textBlock), block)) {
+        return;
+    }
+    const RecordKey blockKey = records.KeyOf(tags::kTextBlock, ItemDataID(block));
+    const RecordBytes* stored = records.Find(blockKey);
+    if (stored == nullptr) return;
+    const std::uint16_t rawText = WordAt(*stored, 0);
+    records.Erase(blockKey);
+    if (rawText == 0 || AnyNames(records, tags::kTextBlock, 0, rawText)) return;
+    records.Erase(records.KeyOf(tags::kTextBlockRawText, ItemDataID(rawText)));
 }
 
 // Sets one word of the staff's own record.
@@ -44,6 +92,7 @@
 
 DocumentBuilder& DocumentBuilder::StaffFullName(std::int16_t staff, const std::string& name) {
     RecordStore& records = document_.Records();
+    const std::uint16_t earlierBlock = FullNameBlockOf(records, StaffKey(records, staff));
     // The full name needs a chain of records: the staff's fullNameBlock names a text block, and
     // word 0 of that block names the raw text.
     const std::uint16_t rawText = records.NewItemNumber(tags::kTextBlockRawText);
@@ -55,8 +104,10 @@
     RecordBytes blockRecord(tags::kTextBlockRecordSize, 0);
     PutWord(blockRecord, 0, rawText);
     records.Put(records.KeyOf(tags::kTextBlock, ItemDataID(block)), std::move(blockRecord));
-    // Each call makes a new block and raw text; the earlier ones stay in the store.
+    // Each call makes a new block and raw text; the earlier ones stay only while another record
+    // names them, such as a staff change made under the earlier name.
     PutStaffWord(records, staff, offsetof(EDTStaff, fullNameBlock), block);
+    DropUnusedName(records, earlierBlock);
     return *this;
 }
 
@@ -76,7 +127,11 @@
     std::memcpy(place.bytes, &staffNumber, sizeof staffNumber);
     std::memcpy(place.bytes + 2, &measureNumber, sizeof measureNumber);
     std::memcpy(place.bytes + 4, &position, sizeof position);
-    records.Put(records.KeyOf(tags::kCurrentStaffSpec, place), std::move(settings));
+    const RecordKey change = records.KeyOf(tags::kCurrentStaffSpec, place);
+    // A change already stored at this place may be the last record to name an earlier full name.
+    const std::uint16_t earlierBlock = FullNameBlockOf(records, change);
+    records.Put(change, std::move(settings));
+    DropUnusedName(records, earlierBlock);
     return *this;
 }
 
